The candidate-line and ratio-fallback checks for card rectangle completion run in sequence on one cropper and one reused rectangle, so a check can pass or fail because of what an earlier step left behind. Please make each of those checks stand on its own, with every existing expectation kept. Using one cropper for several rectangles should still be checked, but on purpose. Please also cover cases that have no check today: no candidate lines at all, and rectangles already at the card's ratio, with vertical text and for each text position.

The candidate-line and ratio checks are written as running scripts. Each test makes one `CAutoCrop`, sets its page size once, and then repeats the same three or four statements: assign `rect`, call the completion function, compare. The cropper and the `rect` variable survive from one step to the next, although the steps are meant to be separate examples.

The clearest case is `m_nTextPos` in the ratio test. It is a public member with a default of 0, and the test assigns 0, then 2, then 1 between calls. The value is an input to the completion, but it is passed by a side statement well away from the argument list. If someone inserts a step or reorders two of them, a call silently runs with the position of its predecessor, and the expected rectangle then looks wrong for no visible reason.

The first two ratio steps show the same thing from the other side. They never mention the text position and simply rely on the default of 0. That is true today only because they come first. I want the position to be an argument that every ratio check has to give.

My approach is two small helpers in the anonymous namespace, one for candidate lines and one for the ratio. Each makes its own `CAutoCrop`, sets the page size, runs one completion and returns the rectangle. A check then becomes a single expression with inputs on one side and the expected rectangle on the other. The existing comments, which explain the arithmetic, stay directly above the expression they describe.

I consider turning both tests into tables like the loop that already drives `ResizeRegion`. That would give fresh croppers as well, but the comments between the steps carry real explanation, for example why 618.2 centred on 450 ends up as 140 and 759. Squeezing those into a label string loses information. Helpers keep the prose and remove only the repetition.

A parameterised suite is another option, and I leave it out. Its instantiation macro has a different name in older googletest releases, and I have no need to tie this to a particular release. Plain `TEST` with helpers builds on either.

`ResizeRegionByCandidateLine` takes its line lists by non-const reference, so it is free to reorder them. The helper therefore takes `hor` and `ver` by value. The caller's lists can then be `const`, and whatever the function does to its copy cannot reach the next check. It also lets me pass `{}` for an absent list, so the shared `none` variable is no longer needed in those tests.

For the ratio helper, the four side flags are the hard part to read: a call such as `(false, true, false, true, true, ...)` mixes the found sides with the text direction. I group the flags in a small struct with three named values, for no side, left and right, and top and bottom. These are the only combinations the ratio checks use. The page defaults to 1000 by 700, as `SetPageSize` already does, and the vertical example passes 2000 by 1500 explicitly because it runs on that page today.

Giving every check a fresh cropper has a cost. Today's sequences also show, by accident, that a used cropper still answers correctly. I do not want to lose that, so it gets a test of its own. With `Rect(300, 100, 900, 600)`, which is 600 by 500 or 1.2, the lines at 252 and 1025 give a left side of 252. The line at 1025 alone then gives a right side of 1025 on the same cropper. Both answers are the ones already expected today, in the same order, and together they show that a left side taken for one rectangle does not restrict the next.

The same test then runs the ratio fallback for text positions 0, 2 and 0 again on that cropper, with the page set back to 1000 by 700. For `Rect(200, 100, 500, 500)` with top and bottom found, the expected rectangles are (200, 100, 828, 500) for position 0 and (1, 100, 500, 500) for position 2. Returning to 0 has to bring back the first answer. The present sequence checks each position once, so it never asks whether the first answer can be repeated.

There are also gaps in the cases themselves. For vertical text, both present examples change the rectangle, so nothing pins that a good one is left alone. I add `Rect(100, 100, 650, 950)`, which is 550 wide and 850 high. Read as height over width it is exactly 85/55. Read the wrong way it is about 0.65, and a right side at 1400 would then look attractive, because 1300 / 850 is about 1.53. Offering a vertical line at 1400 and expecting no change therefore separates the two readings.

The ratio fallback gets the corresponding check for both directions and all three text positions. The rectangles are 850 by 550 and 550 by 850, and the text reaches beyond them on every side. The present tolerance example also has text beyond the rectangle and expects no change, but only for horizontal text and position 0. An exact ratio cannot fall outside any sensible tolerance, so I do not have to guess where that limit lies. I put the position into the failure message, since the loop would otherwise hide it.

The last gap is a call with both line lists empty. Today each call offers at least one line, even if that line lies on a current side and is skipped. With nothing offered, the 600 by 500 rectangle has to come back as it went in, even though its ratio is off. The skipped-line example already shows that this function does not fall back on the ratio by itself, so the expectation follows from it.

I deliberately avoid new examples near the edge of the tolerance, or mirrored versions of the moving cases. Their results depend on the order and limits inside the completion functions, and I would be inferring those rather than deriving them from stated behaviour. All moved rectangles in the new checks are ones that are already expected today, and the remaining new expectations are all of the unchanged kind. `SameRect` stays the only comparison, so failures keep printing both rectangles.

@@ -29,6 +29,31 @@
     return ::testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", " << got.right << ", "
                                          << got.bottom << ") want (" << want.left << ", " << want.top << ", "
                                          << want.right << ", " << want.bottom << ")";
+}
+
+struct Sides {
+    bool left, top, right, bottom;
+};
+constexpr Sides kNoSide = {false, false, false, false};
+constexpr Sides kLeftRight = {true, false, true, false};
+constexpr Sides kTopBottom = {false, true, false, true};
+
+// Both helpers complete one ID-card rectangle with a cropper of their own, so that a check using
+// them cannot rest on what an earlier one left behind.
+tagRECT ByCandidateLines(CAutoCrop::Lines hor, CAutoCrop::Lines ver, bool horizontal, tagRECT rect) {
+    CAutoCrop crop;
+    SetPageSize(crop, 2000, 1500);
+    crop.ResizeRegionByCandidateLine(hor, ver, horizontal, kID, Rect(0, 0, 0, 0), rect);
+    return rect;
+}
+
+tagRECT ByRatio(int textPos, const Sides& found, bool horizontal, const tagRECT& text, tagRECT rect,
+                int width = 1000, int height = 700) {
+    CAutoCrop crop;
+    SetPageSize(crop, width, height);
+    crop.m_nTextPos = textPos;
+    crop.ResizeRegionByRatio(found.left, found.top, found.right, found.bottom, horizontal, kID, text, rect);
+    return rect;
 }
 
 }  // namespace
@@ -111,78 +136,89 @@
 }
 
 TEST(CardRectangleCompletion, CandidateLines) {
+    const CAutoCrop::Lines hor = {Line(0, 250, 900, 250)}, ver = {Line(50, 0, 50, 900)};
+    // Already within the tolerance: nothing changes whatever lines are offered.
+    EXPECT_TRUE(SameRect(ByCandidateLines(hor, ver, true, Rect(100, 100, 950, 650)), Rect(100, 100, 950, 650)));
+
+    // 800 x 700 is too tall; a top at 250 gives 800 / 550 = 1.45.
+    EXPECT_TRUE(SameRect(ByCandidateLines(hor, ver, true, Rect(100, 100, 900, 800)), Rect(100, 250, 900, 800)));
+
+    // Once a left side is taken, later lines are tried as left sides only.
+    const tagRECT narrow = Rect(300, 100, 900, 600);
+    const LIINE_INFO left = Line(252, 0, 252, 900), right = Line(1025, 0, 1025, 900);
+    EXPECT_TRUE(SameRect(ByCandidateLines({}, {left, right}, true, narrow), Rect(252, 100, 900, 600)));
+    EXPECT_TRUE(SameRect(ByCandidateLines({}, {right}, true, narrow), Rect(300, 100, 1025, 600)));
+    // A line on a current side is skipped.
+    EXPECT_TRUE(SameRect(ByCandidateLines({}, {Line(300, 0, 300, 900)}, true, narrow), narrow));
+    // Without any line the rectangle stays, although its ratio is off.
+    EXPECT_TRUE(SameRect(ByCandidateLines({}, {}, true, narrow), narrow));
+}
+
+TEST(CardRectangleCompletion, VerticalTextReadsTheRatioAsHeightOverWidth) {
+    // 600 wide, 700 high: 700 / 600 = 1.17 is off 85/55; a bottom at 1030 gives 930 / 600 = 1.55.
+    const CAutoCrop::Lines hor = {Line(0, 1030, 900, 1030)}, ver = {Line(1400, 0, 1400, 900)};
+    EXPECT_TRUE(SameRect(ByCandidateLines(hor, {}, false, Rect(100, 100, 700, 800)), Rect(100, 100, 700, 1030)));
+    // 550 wide, 850 high is 85/55 already: a right side at 1400, which would suit width over height
+    // (1300 / 850 = 1.53), is not taken.
+    EXPECT_TRUE(SameRect(ByCandidateLines({}, ver, false, Rect(100, 100, 650, 950)), Rect(100, 100, 650, 950)));
+
+    // Left and right lines found, text in the last band: the top follows from the width.
+    const tagRECT low = Rect(100, 500, 500, 800);
+    EXPECT_TRUE(SameRect(ByRatio(2, kLeftRight, false, low, low, 2000, 1500),
+                         Rect(100, 181, 500, 800)));  // 800 - 400 x 85 / 55 = 181.8
+}
+
+TEST(CardRectangleCompletion, RatioFallback) {
+    // Within the tolerance: no change.
+    const tagRECT near = Rect(100, 100, 560, 400);
+    EXPECT_TRUE(SameRect(ByRatio(0, kNoSide, true, Rect(0, 0, 900, 600), near), near));
+
+    // Stretched over the text with a margin of 10, which brings the ratio in.
+    EXPECT_TRUE(SameRect(ByRatio(0, kNoSide, true, Rect(200, 150, 800, 550), Rect(300, 150, 700, 550)),
+                         Rect(190, 150, 810, 550)));
+
+    // Top and bottom lines found, text in the first band: the width follows from the height.
+    const tagRECT upright = Rect(200, 100, 500, 500);
+    EXPECT_TRUE(SameRect(ByRatio(0, kTopBottom, true, upright, upright), Rect(200, 100, 828, 500)));
+    // ... in the last band: the left side moves (limited to 1).
+    EXPECT_TRUE(SameRect(ByRatio(2, kTopBottom, true, upright, upright), Rect(1, 100, 500, 500)));
+    // ... in the middle band with no side line: 618.2 centred on 450, each side truncated.
+    const tagRECT middle = Rect(300, 100, 600, 500);
+    EXPECT_TRUE(SameRect(ByRatio(1, kTopBottom, true, middle, middle), Rect(140, 100, 759, 500)));
+}
+
+TEST(CardRectangleCompletion, ExactRatioStaysForEveryTextPosition) {
+    // 850 x 550 and 550 x 850, with text reaching beyond them on every side.
+    const tagRECT lying = Rect(50, 50, 900, 600), standing = Rect(50, 50, 600, 900);
+    const tagRECT text = Rect(20, 20, 950, 950);
+    for (int pos = 0; pos < 3; ++pos) {
+        EXPECT_TRUE(SameRect(ByRatio(pos, kNoSide, true, text, lying, 2000, 1500), lying)) << "position " << pos;
+        EXPECT_TRUE(SameRect(ByRatio(pos, kNoSide, false, text, standing, 2000, 1500), standing))
+            << "position " << pos;
+    }
+}
+
+TEST(CardRectangleCompletion, OneCropperCompletesSeveralRectangles) {
     CAutoCrop crop;
     SetPageSize(crop, 2000, 1500);
-    CAutoCrop::Lines hor = {Line(0, 250, 900, 250)}, ver = {Line(50, 0, 50, 900)};
-    const tagRECT text = Rect(0, 0, 0, 0);
-    // Already within the tolerance: nothing changes whatever lines are offered.
-    tagRECT rect = Rect(100, 100, 950, 650);
-    crop.ResizeRegionByCandidateLine(hor, ver, true, kID, text, rect);
-    EXPECT_TRUE(SameRect(rect, Rect(100, 100, 950, 650)));
-
-    // 800 x 700 is too tall; a top at 250 gives 800 / 550 = 1.45.
-    rect = Rect(100, 100, 900, 800);
-    crop.ResizeRegionByCandidateLine(hor, ver, true, kID, text, rect);
-    EXPECT_TRUE(SameRect(rect, Rect(100, 250, 900, 800)));
-
-    // Once a left side is taken, later lines are tried as left sides only.
-    CAutoCrop::Lines none, leftThenRight = {Line(252, 0, 252, 900), Line(1025, 0, 1025, 900)};
+    // A left side taken for one rectangle does not keep the next from taking a right side.
+    CAutoCrop::Lines none, both = {Line(252, 0, 252, 900), Line(1025, 0, 1025, 900)};
+    CAutoCrop::Lines rightOnly = {Line(1025, 0, 1025, 900)};
+    tagRECT rect = Rect(300, 100, 900, 600);
+    crop.ResizeRegionByCandidateLine(none, both, true, kID, Rect(0, 0, 0, 0), rect);
+    EXPECT_TRUE(SameRect(rect, Rect(252, 100, 900, 600)));
     rect = Rect(300, 100, 900, 600);
-    crop.ResizeRegionByCandidateLine(none, leftThenRight, true, kID, text, rect);
-    EXPECT_TRUE(SameRect(rect, Rect(252, 100, 900, 600)));
-    CAutoCrop::Lines rightOnly = {Line(1025, 0, 1025, 900)};
-    rect = Rect(300, 100, 900, 600);
-    crop.ResizeRegionByCandidateLine(none, rightOnly, true, kID, text, rect);
+    crop.ResizeRegionByCandidateLine(none, rightOnly, true, kID, Rect(0, 0, 0, 0), rect);
     EXPECT_TRUE(SameRect(rect, Rect(300, 100, 1025, 600)));
-    // A line on a current side is skipped.
-    CAutoCrop::Lines onSide = {Line(300, 0, 300, 900)};
-    rect = Rect(300, 100, 900, 600);
-    crop.ResizeRegionByCandidateLine(none, onSide, true, kID, text, rect);
-    EXPECT_TRUE(SameRect(rect, Rect(300, 100, 900, 600)));
-}
-
-TEST(CardRectangleCompletion, VerticalTextReadsTheRatioAsHeightOverWidth) {
-    CAutoCrop crop;
-    SetPageSize(crop, 2000, 1500);
-    // 600 wide, 700 high: 700 / 600 = 1.17 is off 85/55; a bottom at 1030 gives 930 / 600 = 1.55.
-    CAutoCrop::Lines hor = {Line(0, 1030, 900, 1030)}, none;
-    tagRECT rect = Rect(100, 100, 700, 800);
-    crop.ResizeRegionByCandidateLine(hor, none, false, kID, Rect(0, 0, 0, 0), rect);
-    EXPECT_TRUE(SameRect(rect, Rect(100, 100, 700, 1030)));
-
-    // Left and right lines found, text in the last band: the top follows from the width.
-    crop.m_nTextPos = 2;
-    rect = Rect(100, 500, 500, 800);
-    crop.ResizeRegionByRatio(true, false, true, false, false, kID, Rect(100, 500, 500, 800), rect);
-    EXPECT_TRUE(SameRect(rect, Rect(100, 181, 500, 800)));  // 800 - 400 x 85 / 55 = 181.8
-}
-
-TEST(CardRectangleCompletion, RatioFallback) {
-    CAutoCrop crop;
+
+    // The text position in force decides, whatever the one before it was.
     SetPageSize(crop);
-    // Within the tolerance: no change.
-    tagRECT rect = Rect(100, 100, 560, 400);
-    crop.ResizeRegionByRatio(false, false, false, false, true, kID, Rect(0, 0, 900, 600), rect);
-    EXPECT_TRUE(SameRect(rect, Rect(100, 100, 560, 400)));
-
-    // Stretched over the text with a margin of 10, which brings the ratio in.
-    rect = Rect(300, 150, 700, 550);
-    crop.ResizeRegionByRatio(false, false, false, false, true, kID, Rect(200, 150, 800, 550), rect);
-    EXPECT_TRUE(SameRect(rect, Rect(190, 150, 810, 550)));
-
-    // Top and bottom lines found, text in the first band: the width follows from the height.
-    crop.m_nTextPos = 0;
-    rect = Rect(200, 100, 500, 500);
-    crop.ResizeRegionByRatio(false, true, false, true, true, kID, Rect(200, 100, 500, 500), rect);
-    EXPECT_TRUE(SameRect(rect, Rect(200, 100, 828, 500)));
-    // ... in the last band: the left side moves (limited to 1).
-    crop.m_nTextPos = 2;
-    rect = Rect(200, 100, 500, 500);
-    crop.ResizeRegionByRatio(false, true, false, true, true, kID, Rect(200, 100, 500, 500), rect);
-    EXPECT_TRUE(SameRect(rect, Rect(1, 100, 500, 500)));
-    // ... in the middle band with no side line: 618.2 centred on 450, each side truncated.
-    crop.m_nTextPos = 1;
-    rect = Rect(300, 100, 600, 500);
-    crop.ResizeRegionByRatio(false, true, false, true, true, kID, Rect(300, 100, 600, 500), rect);
-    EXPECT_TRUE(SameRect(rect, Rect(140, 100, 759, 500)));
-}
+    const tagRECT upright = Rect(200, 100, 500, 500);
+    for (int pos : {0, 2, 0}) {
+        crop.m_nTextPos = pos;
+        rect = upright;
+        crop.ResizeRegionByRatio(false, true, false, true, true, kID, upright, rect);
+        EXPECT_TRUE(SameRect(rect, pos == 0 ? Rect(200, 100, 828, 500) : Rect(1, 100, 500, 500)))
+            << "position " << pos;
+    }
+}
